listSound mixes three jobs in one function body: decoding header fields, deciding how many pages the file holds, and following the free list. The rule for which page numbers a list may name is written out twice, once for trunk pages and once for leaf pages, and every four-byte read repeats its width. A later correction to the range rule could easily reach only one of the two places. State each rule once, and leave listSound reading mainly as the walk along the trunks. This is a cleanup: the result must stay the same for every file.

listSound currently does its header arithmetic inline before it reaches the list. It reads the two-byte page size, maps the stored value 1 to 65536, rejects sizes that are out of range or not a power of two, and then works out pages from three more header fields or from the file's size. Only after that does the trunk loop begin. None of this is wrong, but a reader who wants to check the walk has to get through the format details first.

The duplication that matters most is the page range. The trunk condition tests trunk < 2 || trunk > pages, and the leaf loop tests page < 2 || page > pages. These are the same rule, because a free page is a free page whichever role it plays in the list. The explanation that page numbers start at 1 and that page 1 holds the header stands only at the trunk test, so the leaf test relies on a comment some distance above it. I want one predicate, listable, that carries both the rule and its reason.

The second repetition is smaller. Eight calls to bigEndian pass 4 as the size, and only the page size read passes 2. In a call such as bigEndian(head, 4, 4), the offset and the width look alike and are easy to confuse. A thin helper, word, that fixes the width at four bytes removes that ambiguity. I keep bigEndian underneath it, since the two-byte field still needs a variable width and the shifting loop already serves both. Qt's endian functions could replace that loop, but that would swap working code for no gain in what I am after here.

For the header part I choose two small functions in the unnamed namespace over a struct holding all the decoded fields. A struct would need a way to say that the header is unusable, plus members for usable and free, which are one-line reads that are clear where they stand. pageSizeOf can return 0 for a size that fails the checks, because 0 is below 512 and so can never be a valid result. The caller then tests for 0 and returns true, just as it does for a bad size now.

pagesHeld takes the QFile itself and not a size computed beforehand. At present file.size() is evaluated only when the header's count is zero or when the fields at offsets 24 and 92 differ, and passing the file keeps that order. The conditional still mixes a quint32 count with a qint64 quotient, so its result is a qint64 as before and no large count is narrowed.

A few concrete headers show that the results agree. A stored page size of 1 becomes 65536 under both forms and passes. A stored size of 1000 lies within the bounds but is not a power of two, so the present condition returns true at once; pageSizeOf gives 0 for it, and listSound returns true as well. With 4096-byte pages, a count of 10 at offset 28 and the value 7 at both 24 and 92, pages is 10 either way. If offset 92 holds 6 instead and the file is 36864 bytes long, both forms fall back to 9 pages, and a leaf numbered 10 is then refused.

The order inside the trunk condition has to survive, because ++listed has a side effect and seek depends on a sensible page number. With !listable(trunk, pages) in first position, a trunk of 1, or of 11 in a ten-page file, still fails before listed is incremented and before the file is positioned. A chain that loops back on itself still ends through the ++listed > free test. The value 0 never reaches the predicate as a trunk, since the loop condition stops there, while a leaf of 0 is refused today and stays refused.

The comments need to move with the code. The sentence about page numbers starting at 1 belongs on listable, while the note on where trunk 3 begins and the remark about looping chains stay beside the seek and the counter they explain. The comments on the 65536 encoding and on how SQLite counts pages go along with their functions. The signature of listSound is untouched, so Schema.cpp, which calls it with a path and tests the boolean, needs no change.

Tests should pin the boundaries that both uses of the predicate share: a trunk and a leaf at page 1, at the last page, and one beyond it. Beyond those, I would cover the stored page size 1, a size that is not a power of two, and a header whose fields at 24 and 92 disagree so that the file's size decides. Small files written byte by byte are enough for most of these, and each should give the same answer before and after the cleanup.

@@ -19,6 +19,37 @@
     return value;
 }
 
+// A four-byte number, as the file stores its counts and page numbers.
+quint32 word(const QByteArray& bytes, qsizetype offset)
+{
+    return bigEndian(bytes, offset, 4);
+}
+
+// The page size the header names, or 0 where it is not a valid one.
+qint64 pageSizeOf(const QByteArray& header)
+{
+    const quint32 size = bigEndian(header, 16, 2);
+    // Two bytes cannot hold 65536, so the header stores that page size as 1.
+    const qint64 pageSize = size == 1 ? 65536 : size;
+    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+    return pageSize >= 512 && pageSize <= 65536 && powerOfTwo ? pageSize : 0;
+}
+
+// The pages SQLite takes the file to hold: the header's count where it is kept, else the file's size.
+qint64 pagesHeld(const QByteArray& header, const QFile& file, qint64 pageSize)
+{
+    const quint32 counted = word(header, 28);
+    const bool kept = counted != 0 && word(header, 24) == word(header, 92);
+    return kept ? counted : file.size() / pageSize;
+}
+
+// Whether the list may name this page, as a trunk or as a leaf. Page numbers start at 1 and
+// page 1 holds the header, so the first such page is 2.
+bool listable(quint32 page, qint64 pages)
+{
+    return page >= 2 && page <= pages;
+}
+
 } // namespace
 
 bool listSound(const QString& path)
@@ -31,18 +62,13 @@
     if (header.size() < 100) {
         return true;
     }
-    const quint32 size = bigEndian(header, 16, 2);
-    // Two bytes cannot hold 65536, so the header stores that page size as 1.
-    const qint64 pageSize = size == 1 ? 65536 : size;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    const qint64 pageSize = pageSizeOf(header);
+    if (pageSize == 0) {
         return true;
     }
     const qint64 usable = pageSize - static_cast<quint8>(header.at(20));
-    // The pages SQLite takes the file to hold: the header's count where it is kept, else the file's size.
-    const quint32 counted = bigEndian(header, 28, 4);
-    const qint64 pages =
-        counted != 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4) ? counted : file.size() / pageSize;
-    const qint64 free = bigEndian(header, 36, 4);
+    const qint64 pages = pagesHeld(header, file, pageSize);
+    const qint64 free = word(header, 36);
     if (free == 0) {
         return true; // no list is read
     }
@@ -51,18 +77,17 @@
     }
     // Trunk pages, each naming the next and the leaf pages it holds.
     qint64 listed = 0;
-    for (quint32 trunk = bigEndian(header, 32, 4); trunk != 0;) {
-        // Page numbers start at 1 and page 1 holds the header, so a trunk is at least 2; with
-        // 4096-byte pages, trunk 3 starts at byte 8192. Counting the trunk here also ends a chain
-        // that loops back on itself.
-        if (trunk < 2 || trunk > pages || ++listed > free || !file.seek((trunk - 1) * pageSize)) {
+    for (quint32 trunk = word(header, 32); trunk != 0;) {
+        // With 4096-byte pages, trunk 3 starts at byte 8192. Counting the trunk here also ends a
+        // chain that loops back on itself.
+        if (!listable(trunk, pages) || ++listed > free || !file.seek((trunk - 1) * pageSize)) {
             return false;
         }
         const QByteArray head = file.read(8);
         if (head.size() < 8) {
             return false;
         }
-        const qint64 leaves = bigEndian(head, 4, 4);
+        const qint64 leaves = word(head, 4);
         // Two four-byte words of a trunk are its head: 4096 usable bytes leave room for 1022 leaf
         // numbers. Checked before the read, so a damaged count cannot ask for a huge one.
         if (leaves > usable / 4 - 2 || listed + leaves > free) {
@@ -73,13 +98,12 @@
             return false;
         }
         for (qint64 leaf = 0; leaf < leaves; ++leaf) {
-            const quint32 page = bigEndian(leafPages, leaf * 4, 4);
-            if (page < 2 || page > pages) {
+            if (!listable(word(leafPages, leaf * 4), pages)) {
                 return false;
             }
         }
         listed += leaves;
-        trunk = bigEndian(head, 0, 4);
+        trunk = word(head, 0);
     }
     return listed == free;
 }
